The control run does not recover from a value in its own buffers that is not a finite number. A remembered parameter value that is NaN is never replaced, a stage whose slew position is NaN stops following its parameter, and a bad coefficient or gain stays in the control block while its stage is at its target. The audio stage already resets its recursive states in this situation, but that does not help if it keeps reading a bad coefficient. The control run should restore remembered values on its next run, and stage positions and their block values whenever the stages run. Results for finite buffers must stay as they are.

The control run protects itself from bad parameter values, because `SafeValue` falls back to the last value seen, but it trusts the state and block it finds in its buffers. The audio stage is documented to reset a recursive state that is no longer finite. That reset is of little use if the coefficient feeding the state is itself NaN, since the next sample spoils the state again. The control run writes those coefficients, so recovery belongs here.

The main cause is how NaN behaves in comparisons. `moves` tests `std::fabs(st[s] - target) + force > kTiny`, and with a NaN position the sum is NaN, so the test is false. The stage is then skipped on every run, and even a snap does not help, because adding a `force` of 1 to NaN is still NaN. Take a `cst::kEmphasis` position of NaN and a character of 0.5: today the stage never runs again. With the new condition the stage counts as lost, `Slew` returns 0.5, and the stage runs from a valid position.

Infinity fails differently. A position of minus infinity does pass `moves`, but `Slew` computes `cur + step`, which is still minus infinity and below the target, so it returns minus infinity and the stage never arrives. I therefore make `Slew` return the target when `cur` is not finite. There is no sensible point to move from, so landing on the target at once is the only reasonable answer, and a finite `cur` takes the same path as before.

The remembered parameter values have the same weakness. If the last drive is NaN and the incoming Drive is 0.4, the difference is NaN, the comparison with `kChangeThreshold` is false, and 0.4 is neither stored nor reported as a change. Treating a non-finite remembered value as changed stores 0.4 and, outside a snap, sets `change` to 1. A caller can notice that, because the enable value is the larger of the activity value and the change flag. I think that is right: the run has just learned a value it did not have.

There is one corner where both sides are bad: the incoming value and the remembered one. `SafeValue` then returns NaN or infinity today, which goes straight into the bypass target or the drive calculation. I fall back to 0 there, the lower end of the normalised range. When the remembered value is finite, it is still what a bad input falls back to.

Checking positions alone would leave a gap. If a drive-in position is 0.25 and its target is 0.25, the difference is 0, `moves` is false, and a NaN in `b[cb::kDriveIn]` stays until the parameter moves. So each stage also needs its block values checked. I describe the seven stages in a small table that gives the state index, the first block index and the count, which is 5 for the two filters and 1 for the others. The snap flag is left out deliberately, since it is an integer stored in a float buffer and must not be judged as a float.

I considered marking a damaged stage by writing NaN into its position, which would save the flag array. That would make a stage jump to its target when only its block value is bad and its position is halfway through a slew. Keeping separate flags lets a finite position go on slewing at the normal step while its block values are rewritten. The scan covers fifteen block values and seven positions on the stack, with no allocation, so it suits the audio thread.

The stages probably run only while the drive is on, so a damaged stage would be repaired on the first run after the drive returns. Tests should put NaN and both infinities into a slewed position and check that it lands on its target, then put NaN into one filter coefficient with the position at its target and check that it is rewritten. Another should start with a NaN remembered drive and expect one change report, then none on the next run. A comparison over finite buffers should confirm identical block and state values.

@@ -29,6 +29,8 @@
 
 inline float Slew(float cur, float target, float step)
 {
+    if (!std::isfinite(cur))
+        return target;   // no position to move from
     if (target > cur)
     {
         const float v = cur + step;
@@ -65,8 +67,38 @@
 inline float SafeValue(float v, float last)
 {
     if (!std::isfinite(v))
-        return last;
+        return std::isfinite(last) ? last : 0.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A slewed stage: its position in the control state and the block values computed from it.
+struct StageSlot
+{
+    int state;
+    int block;
+    int count;
+};
+constexpr StageSlot kStages[] = {
+    {cst::kEmphasis, cb::kEmphasis, 5},
+    {cst::kCharGain, cb::kCharGain, 1},
+    {cst::kDriveIn, cb::kDriveIn, 1},
+    {cst::kDriveOut, cb::kDriveOut, 1},
+    {cst::kDeemphasis, cb::kDeemphasis, 5},
+    {cst::kDriveLevel, cb::kDriveLevel, 1},
+    {cst::kCleanLevel, cb::kCleanLevel, 1},
+};
+
+// True when the stage's position or one of its block values is not a finite number.
+inline bool StageLost(const StageSlot& stage, const float* st, const float* b)
+{
+    if (!std::isfinite(st[stage.state]))
+        return true;
+    for (int k = 0; k < stage.count; ++k)
+    {
+        if (!std::isfinite(b[stage.block + k]))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -92,7 +124,8 @@
     const int slot[3] = {cst::kLastDrive, cst::kLastChar, cst::kLastBypass};
     for (int k = 0; k < 3; ++k)
     {
-        if (std::fabs(seen[k] - st[slot[k]]) > kChangeThreshold)
+        const float last = st[slot[k]];
+        if (!std::isfinite(last) || std::fabs(seen[k] - last) > kChangeThreshold)
         {
             st[slot[k]] = seen[k];
             if (!c.bSnap)
@@ -124,7 +157,13 @@
         // 5. Slew step and reset term.
         const float step = (!c.bSnap && c.bSmoothing) ? static_cast<float>(c.iSteps) * c.fSlew : 1.0f;
         const float force = c.bSnap ? 1.0f : 0.0f;
-        auto moves = [&](int s, float target) { return std::fabs(st[s] - target) + force > kTiny; };
+        // A stage with a lost position or block value runs even when it is at its target.
+        bool lost[kControlStateCount] = {};
+        for (const StageSlot& stage : kStages)
+            lost[stage.state] = StageLost(stage, st, b);
+        auto moves = [&](int s, float target) {
+            return lost[s] || std::fabs(st[s] - target) + force > kTiny;
+        };
 
         // 6. Stages in order.
         if (moves(cst::kEmphasis, chr))
